The work record takes any SQLite database it finds at its path for its own. If another program's database lies there, it is switched to write-ahead journalling, and one with user_version 0 also has the record's schema applied to it. Before anything is written, the store should recognise such a file by its version number and contents, leave it under its name, and have Open return false with a reason in Error() saying what does not fit. A record from a newer program must likewise keep its journal mode. Empty files and genuine older records must open as they do today.

The store already intends to write nothing into a file that is not its own; the comment in Open says exactly that. What it acts on, though, is only whether the file is a database at all: LooksLikeOtherFile, or a failure that sets notADatabase_. A healthy SQLite database that belongs to some other program passes both tests, and from then on it is treated as a work record.

The harm starts early. OpenConnection runs PRAGMA journal_mode=WAL as its first statement on the opened file, and only afterwards reads PRAGMA user_version. The WAL setting is stored in the database file, so it outlasts the connection. By the time the code knows anything about the file, it may already have changed it.

The version does not help either, because user_version is 0 unless a program sets it. The present comment says that a new, empty file reports version 0 and that Migrate then applies every version's statements. A full database whose owner never set user_version reports the same 0, so it is brought up to kSchemaVersion just as an empty file is.

Take a file work.db that holds one table, contacts, and has user_version 0. Under the present lines it is put into WAL mode, foundVersion_ becomes 0, OpenConnection returns true, and Migrate runs the statements of versions 1 to 3 on it. Unless one of the names clashes, Open succeeds and the other program's file now carries our schema and our version number. Under the new lines, names holds contacts, Mismatch returns a reason, and Open returns false with "work.db is a database but not a work record (it has no version number but holds contacts): it is left as it is".

For versions from 1 to kSchemaVersion the number alone proves little, since small user_version values are common. Here the file should contain a jobs table with the columns of that version. The column list already stands in version order, with the exchange figures after detail, so I split it into kVersion1Columns and kVersion2Columns and build kColumns by joining the two. The joined list has the same names in the same order, which matters because Bind pairs values with columns by index and AgencySender takes WorkStore::Columns() for what it sends.

The third list, kVersion3Columns, holds uuid, revision, sent_revision and refused_revision. These stay out of kColumns because they are not among the values that a row is written with. ColumnsOfVersion adds the lists up, starting from id, so a genuine version 1 file is asked for id and the fourteen columns of version 1, and never for a column that its migration has yet to bring.

Take as a second example a database with user_version 1 and no jobs table. Today OpenConnection switches it to WAL and returns true, and the failure comes only later, in Migrate, as an SQL error. With the check, jobColumns is empty, the reason is "it has no jobs table", and OpenConnection returns false before the journal pragma runs. If a jobs table exists but is a different one, the message lists the columns it lacks.

I read the version, the names and the columns in one transaction. Two instances of the program may start together on a new file, and if the version were read before the other instance's commit and the names after it, the file would show version 0 together with a jobs table and be refused wrongly. A single read transaction sees the file either before or after such a commit. Nothing is written in it, so a rollback is enough to end it.

A negative user_version is possible in SQLite, and this program does not write one. Today such a number passes the comparison with kSchemaVersion in Migrate and becomes the starting point of the version steps. Mismatch refuses it whatever the file contains, with its number in the reason. SQLite's own objects, whose names begin with sqlite_, do not count as contents, so a file with nothing else in it still opens as a new record.

I consider setting such a database aside, as Open does with a file that is no database. I decide against it, because a valid database may be in use by its owner, and renaming it would take it away from that program. The class promises to rename only files that are not SQLite databases, and returning false with a reason is already its answer when a file cannot be opened. The flow in Open needs no new branch, since a false from OpenConnection without notADatabase_ leads to Close and a return.

Marking our files with PRAGMA application_id would be another way to recognise them. It would change the stored file, though, and the records that exist today carry no such mark, so the structural check would still be needed for them. Checking version and columns works for the files as they are.

A version above kSchemaVersion is not checked against the columns, because I cannot know what a later schema keeps. OpenConnection returns true right after reading the version, so Migrate still refuses the file with its present message. The journal pragma is no longer reached in that case, which makes the statement there that the file is left untouched hold for the journal mode too.

Errors keep their meaning. The first read of the file now happens in ReadContents, so a locked or damaged file fails there instead of at the journal pragma. I pass that error to Fail under the same "Opening %1" wording, so busy_ and notADatabase_ are derived as before, and a damaged database is still set aside. What a caller does notice is that a mismatched file now leaves the store closed. WorkRecorder checks IsOpen() together with Path(), and AgencySender checks IsOpen() as well, so both already deal with a closed store.

A test should create a database with one foreign table and user_version 0, call Open, and expect false, an empty SetAsidePath(), a reason that names the table, and a file whose journal mode, version and tables are unchanged. The same test should run for user_version 1 without a jobs table, for a jobs table that lacks columns, and for a negative version. On the other side, an empty file and genuine files of versions 1 and 2 must still open and come to version 3, and a file of version 4 must be refused as newer with its journal mode kept.

@@ -77,8 +77,8 @@
 // The rows the agency server has not committed in their last revision, nor refused.
 const QString kUnsent = QStringLiteral("revision > sent_revision AND revision > refused_revision");
 
-// The columns a row is written to, in the order of JobRow; "id" is the key.
-const QStringList kColumns = {
+// The columns version 1 brought to the jobs table, beside its key "id".
+const QStringList kVersion1Columns = {
     QStringLiteral("kind"),
     QStringLiteral("day"),
     QStringLiteral("started"),
@@ -93,6 +93,10 @@
     QStringLiteral("outcome"),
     QStringLiteral("host_line"),
     QStringLiteral("detail"),
+};
+
+// The columns version 2 added: the figures of an exchange.
+const QStringList kVersion2Columns = {
     QStringLiteral("currency"),
     QStringLiteral("old_fare"),
     QStringLiteral("new_fare"),
@@ -109,6 +113,18 @@
     QStringLiteral("host_money_line"),
 };
 
+// The columns version 3 added. They are kept by the statements themselves and are not among the
+// values of a row.
+const QStringList kVersion3Columns = {
+    QStringLiteral("uuid"),
+    QStringLiteral("revision"),
+    QStringLiteral("sent_revision"),
+    QStringLiteral("refused_revision"),
+};
+
+// The columns a row is written to, in the order of JobRow; "id" is the key.
+const QStringList kColumns = kVersion1Columns + kVersion2Columns;
+
 // SQLite's result codes that mean another connection holds the file.
 bool IsBusy(const QSqlError& error) {
     // SQLite's codes 5 and 6 are its busy and locked results; the text check also catches a lock
@@ -154,6 +170,83 @@
     if (text.isEmpty())
         return {};
     return QDateTime::fromString(text, kTimeFormat);
+}
+
+// What a database file holds, as read before anything is written to it.
+struct FileContents {
+    int version = 0;        // its user_version
+    QStringList names;      // its tables, indexes, views and triggers, without SQLite's own
+    QStringList jobColumns; // the columns of its jobs table; empty when it has none
+};
+
+// Appends one column of the statement's result to `texts`. Reading to the end also ends the
+// statement, so it holds no lock afterwards.
+bool ReadTexts(QSqlQuery& query, const QString& statement, int column, QStringList& texts) {
+    if (!query.exec(statement))
+        return false;
+    while (query.next())
+        texts << query.value(column).toString();
+    return !query.lastError().isValid();
+}
+
+// All is read in one transaction: a file that another connection is just bringing to a version is
+// seen as it was before that commit or after it, not with the old version and the new tables.
+bool ReadContents(QSqlDatabase& db, FileContents& contents, QSqlError& error) {
+    if (!db.transaction()) {
+        error = db.lastError();
+        return false;
+    }
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    QStringList version;
+    const bool ok =
+        ReadTexts(query, QStringLiteral("PRAGMA user_version"), 0, version) &&
+        ReadTexts(query,
+                  QStringLiteral("SELECT name FROM sqlite_master "
+                                 "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid"),
+                  0, contents.names) &&
+        // The second column of table_info is the column's name; no table gives no rows.
+        ReadTexts(query, QStringLiteral("PRAGMA table_info(jobs)"), 1, contents.jobColumns);
+    error = query.lastError();
+    contents.version = version.value(0).toInt();
+    // Nothing was written; the rollback only ends the reading.
+    db.rollback();
+    return ok;
+}
+
+// The columns the jobs table of a file at `version` (1 or later) has at least.
+QStringList ColumnsOfVersion(int version) {
+    QStringList columns = {QStringLiteral("id")};
+    columns += kVersion1Columns;
+    if (version >= 2)
+        columns += kVersion2Columns;
+    if (version >= 3)
+        columns += kVersion3Columns;
+    return columns;
+}
+
+// Why a file of a version up to this program's is not a work record; empty when it is one, or is
+// a new file that can become one.
+QString Mismatch(const FileContents& contents) {
+    if (contents.version < 0)
+        return QStringLiteral("its version number is %1").arg(contents.version);
+    // The first tables come in one transaction with version 1, so a record at version 0 is empty.
+    if (contents.version == 0) {
+        if (contents.names.isEmpty())
+            return {};
+        return QStringLiteral("it has no version number but holds %1").arg(contents.names.first());
+    }
+    if (contents.jobColumns.isEmpty())
+        return QStringLiteral("it has no jobs table");
+    QStringList missing;
+    for (const QString& column : ColumnsOfVersion(contents.version)) {
+        // SQLite does not tell the letter case of column names apart.
+        if (!contents.jobColumns.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("its jobs table lacks %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -225,8 +318,10 @@
     error_.clear();
     busy_ = false;
     notADatabase_ = false;
-    // Another program's file (or one damaged beyond its header) is kept as it was, aside, and
-    // the record starts afresh: nothing is written into a file that is not ours.
+    // A file that is no database (or one damaged beyond its header) is kept as it was, aside, and
+    // the record starts afresh. Another program's database may be in use by that program: it
+    // keeps its name, and the record does not open. Nothing is written into a file that is not
+    // ours.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool other = LooksLikeOtherFile(path);
         if (!other) {
@@ -275,6 +370,23 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open())
         return Fail(QStringLiteral("Opening %1").arg(path_), db.lastError());
+    // The file is looked at before the first statement that changes it: the journal mode is
+    // stored in the file and would stay with another program's database.
+    FileContents contents;
+    QSqlError error;
+    if (!ReadContents(db, contents, error))
+        return Fail(QStringLiteral("Opening %1").arg(path_), error);
+    // A new, empty file reports version 0, so Migrate then applies every version's statements.
+    foundVersion_ = contents.version;
+    // What a later version holds is not known here; Migrate refuses the file.
+    if (foundVersion_ > kSchemaVersion)
+        return true;
+    const QString mismatch = Mismatch(contents);
+    if (!mismatch.isEmpty()) {
+        error_ = QStringLiteral("%1 is a database but not a work record (%2): it is left as it is")
+                     .arg(path_, mismatch);
+        return false;
+    }
     QSqlQuery pragma(db);
     // Written ahead: a commit is one append to the journal, and readers do not wait for it.
     // NORMAL syncing loses nothing to a kill or a crash of the program (only a power cut may
@@ -283,17 +395,14 @@
         if (!pragma.exec(QLatin1String(statement)))
             return Fail(QStringLiteral("Opening %1").arg(path_), pragma.lastError());
     }
-    // A new, empty file reports version 0, so Migrate then applies every version's statements.
-    if (!pragma.exec(QStringLiteral("PRAGMA user_version")) || !pragma.next())
-        return Fail(QStringLiteral("Reading %1").arg(path_), pragma.lastError());
-    foundVersion_ = pragma.value(0).toInt();
     return true;
 }
 
 bool WorkStore::Migrate() {
     QSqlDatabase db = Database();
-    // A file from a newer schema is closed and left untouched; nothing is prepared, so later
-    // writes report the record as not open.
+    // A file from a newer schema is closed and left untouched, its journal mode included, which
+    // OpenConnection has not set; nothing is prepared, so later writes report the record as not
+    // open.
     if (foundVersion_ > kSchemaVersion) {
         error_ = QStringLiteral("%1 was written by a newer Farovia (version %2 of the record; this "
                                 "program knows %3): it is left as it is")
